The sun's shadow map is built at exactly the size the caller asks for, whether or not the driver can provide it. OpenGL ES 3.0 only guarantees textures 2048 texels wide, so a larger request can leave the map without storage, and the scene then has no usable shadows. When the requested size is beyond what the driver supports or agrees to allocate, the map should settle for a smaller size, as long as the driver accepts one that still gives readable shadows. Size() should report the size really used, and supported sizes should behave as today.

The constructor stores the requested size in size_ and passes it straight to glTexImage2D as the width and height of a GL_DEPTH_COMPONENT16 texture. It then attaches that texture to a framebuffer, switches colour output off and unbinds the framebuffer. Nothing in between asks the driver what it supports, and nothing checks whether the framebuffer is usable. The class therefore works on the assumption that any size the caller picks is available.

That assumption is weak, because OpenGL ES 3.0 requires GL_MAX_TEXTURE_SIZE to be only 2048 at least. If a caller asks for 4096 on a driver whose limit is 2048, glTexImage2D raises GL_INVALID_VALUE and the texture gets no image. The depth attachment is then incomplete, so the clear in BeginPass and the caster draws after it fail with GL_INVALID_FRAMEBUFFER_OPERATION. The shaders then compare against a texture that holds nothing. The only trace of the cause is an error flag that someone has to think of reading.

There is a second, quieter limit. glViewport clamps its width and height to GL_MAX_VIEWPORT_DIMS without raising an error. If the texture were allowed to be larger than the viewport, the casters would be drawn into only part of the map, while the shader would look them up across the whole of it. The starting size therefore has to respect the texture limit and both viewport dimensions, so I take the smallest of the three in SupportedSize.

Limits are still not a promise of memory. A driver may report 4096 and refuse the allocation when memory is short. For that case I check the framebuffer after everything is attached and, while it is incomplete, halve the size and allocate again. Halving moves quickly towards something affordable, since each step needs a quarter of the memory. It also keeps a power-of-two size a power of two.

I considered reading glGetError after glTexImage2D instead. That needs the error queue emptied first, which would swallow errors raised by unrelated code before this constructor runs. glCheckFramebufferStatus answers the question that matters here, namely whether the map can be drawn into, and it leaves the queue alone. A refused allocation does still leave its own error flag behind, as it does now, and I think that is acceptable because the refusal really happened. I also considered leaving the choice to the caller, but then the renderer would have to repeat knowledge about storage and framebuffers that belongs in this class.

The retries need a floor. I set it at 256, because a map smaller than that spreads each texel over so much ground that a shadow stops resembling its caster. The loop continues only while half the current size is at least 256. A request for 3000 that keeps being refused tries 1500, 750 and 375, then stops because 187 is too small. A driver that refuses even the last size leaves the framebuffer incomplete, just as a refused request does today. A lost context cannot trap the constructor either, since the size shrinks on each pass.

The fallback has to reach the rest of the class, and storing the result in size_ is enough for that. Fit divides by size_ to get the texel width, and BeginPass uses size_ for the viewport, so both follow the real texture. With a radius of 64, a 4096 request gives a texel of 0.03125 units under the present arithmetic, even when the texture behind it does not exist. On a driver limited to 2048, the new constructor stores 2048 and the texel becomes 0.0625 units. The snapping then matches the actual map, so shadow edges stay steady as the camera moves, only coarser.

Where the driver copes, nothing changes. A 2048 request on a driver with a limit of 4096 stays 2048, receives the same single glTexImage2D call with the same format, passes the completeness check at once and never enters the loop. The texture parameters and the attachment calls keep their order. If the limit query gives no usable answer, the requested size is tried as it is, which is today's behaviour.

Callers notice one thing: Size() may now be smaller than the constructor argument. The renderer calls Fit and then BeginPass, and both use size_ internally, so that sequence needs no change. Any shader code that spaces its filter samples by the map's size should take the value from Size() and not from the requested number, which still has to be checked. The comment at the top of the file should say this, because it describes what the constructor builds.

A test with a real context can read GL_MAX_TEXTURE_SIZE and GL_MAX_VIEWPORT_DIMS, ask for twice the smallest of them, and check that Size() is positive and no larger than that limit. After BeginPass the bound framebuffer should be complete. A second case should ask for a small size such as 256 and expect Size() to return exactly that. The out-of-memory path is hard to provoke reliably on a real driver, so it would need a substituted GL layer to be covered.

@@ -1,6 +1,8 @@
 /*
  * Renders the scene's depth as seen from the sun into a square texture that shaders later compare
- * against. The constructor builds the texture and a framebuffer holding only depth; each frame Fit
+ * against. The constructor builds the texture and a framebuffer holding only depth. It settles for
+ * a smaller map when the driver cannot provide the wanted size, so whoever needs the side reads it
+ * from Size() instead of repeating the number asked for. Each frame Fit
  * computes the light's matrix from the camera and stores it, and BeginPass directs drawing into
  * the map. Fit draws nothing and BeginPass sets no matrix, so casters must be drawn with the
  * matrix of the latest Fit.
@@ -16,10 +18,47 @@
 
 namespace engine {
 
-GlShadowMap::GlShadowMap(int size) : size_(size) {
+namespace {
+
+// The smallest side tried after the driver refused a larger one: below it a texel covers so much
+// ground that a shadow no longer resembles its caster.
+constexpr int kSmallestFallbackSize = 256;
+
+// The wanted side, or the longest one the driver can both store as a texture and cover with a
+// viewport. OpenGL ES 3.0 guarantees textures of only 2048, and a viewport beyond its own limit
+// is clamped without an error, so the casters would fill only a part of the map.
+int SupportedSize(int wanted) {
+  GLint textureLimit = 0;
+  GLint viewportLimit[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportLimit);
+  const GLint limit = std::min({textureLimit, viewportLimit[0], viewportLimit[1]});
+  // Without a usable answer the wanted side is tried as it is.
+  return limit > 0 ? std::min(wanted, static_cast<int>(limit)) : wanted;
+}
+
+// Gives the texture bound to GL_TEXTURE_2D depth storage of size by size texels.
+void AllocateDepth(int size) {
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
+}
+
+// Halves the map until the driver accepts it, and returns the side it ends with. The map's
+// texture and framebuffer must be bound. The framebuffer's status is asked rather than
+// glGetError, which would also take errors raised elsewhere out of the queue.
+int ShrinkUntilComplete(int size) {
+  while (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE && size / 2 >= kSmallestFallbackSize) {
+    size /= 2;
+    AllocateDepth(size);
+  }
+  return size;
+}
+
+}  // namespace
+
+GlShadowMap::GlShadowMap(int size) : size_(SupportedSize(size)) {
   glGenTextures(1, &depth_);
   glBindTexture(GL_TEXTURE_2D, depth_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size_, size_, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
+  AllocateDepth(size_);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -36,6 +75,8 @@
   // There is no colour attachment, so colour output is switched off for this framebuffer.
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
+  // A side within the driver's limits may still be refused, when memory is short for instance.
+  size_ = ShrinkUntilComplete(size_);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -68,6 +109,8 @@
   const Vec3 up = std::abs(toLight.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
   Mat4 view = glm::lookAt(Vec3(0.0f), -toLight, up);
   // Whole texels only, so a moving camera does not make the shadow edges shimmer.
+  // size_ is the side the texture really has: a map made smaller than asked covers the same
+  // sphere with coarser texels, and the steps below are as coarse.
   const float texel = 2.0f * radius / static_cast<float>(size_);
   Vec3 lightCentre = Vec3(view * Vec4(centre, 1.0f));
   // With radius 64 and size 2048 a texel is 0.0625 units, so x = 10.1 becomes 161 texels, 10.0625.
@@ -84,6 +127,7 @@
 void GlShadowMap::BeginPass() const {
   // The caller must bind its own framebuffer and viewport again after the pass.
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+  // The constructor kept size_ within the viewport limit, so this covers the whole map.
   glViewport(0, 0, size_, size_);
   glClear(GL_DEPTH_BUFFER_BIT);
 }
